Several input rule tests check the message boxes by hand, each in a different shape: sometimes only a count, sometimes only the text, sometimes the text and then the flags on separate lines. A second alarm warning is only counted, so a wrong text would pass, and the icon goes unchecked in several places. Give these tests one common way to state which boxes a step shows, with text and icon compared together and each step judged on its own boxes. Also remove the repetition in the load current check test. Keep the existing checks as strict as they are.

The tests here keep asking one question: which boxes did this step show? They answer it in several ways. The table loop branches on an empty message and then compares count, text, flags and caption separately. The alarm test that starts from the up-down control compares a text once and afterwards only counts. The POT test compares a text, then the flags, then a count. The last test indexes `dialogs.boxes[0]` and `dialogs.boxes[1]` for their flags. A reader has to work out each time what is really covered.

The cause is that `dialogs.boxes` accumulates, while `Boxes()` gives only the texts of everything recorded so far. A later step therefore has to be expressed as a running total, and the flags always need a line of their own, which is easily forgotten. That has happened: the load current tests and the alarm tests outside the table compare no flags at all, and the second expectation of `S(1055)` and `S(1058)` leaves them out as well.

The alarm sequence shows the effect best. Setting the up-down control to 5 gives one box with `kAlarmMessage`. Leaving the field must add nothing, so the size is still 1. Typing 9 at once also adds nothing, so the size is 1 again. After `pump.RunFor(1500)` another 9 brings the size to 2. That last line passes whatever the second box says, because only the number is compared. With a list per step, the four expectations become one alarm box, nothing, nothing, and one alarm box again, and the last one has to carry the right text and `kInfo`.

So I want a small fixture member, `TakeBoxes()`, that returns the flags and text of the recorded boxes in order and then empties the record. The emptying is what makes each step independent: an expectation no longer depends on how many boxes earlier steps produced. Flags and text travel as a pair in a `BoxList`, so a comparison cannot cover one and forget the other.

The obvious alternative is a void helper that takes the expected texts and does the `EXPECT_EQ` itself. I prefer returning a value, because googletest then reports the line in the test that failed and not a line inside the helper. `ASSERT_EQ` also keeps its meaning at the call site, where it ends the test, whereas inside a helper it would only leave the helper. Another option is to extend `Boxes()` itself, but that belongs to the shared read and write fixture, and other tests probably rely on it returning plain texts.

The caption stays out of the pair. The table loop compares it with `kAppTitle` for each expected message, and that check must survive, so the loop looks at the captions first and then takes the boxes. The order matters, since taking them first would leave nothing to inspect. I do not extend the caption check to the POT warning or to the refusals with `S(1055)` and `S(1058)`, because the present lines say nothing about their captions.

In the table loop the two branches collapse into one expected list, which is empty when the case has no message and holds one `kInfo` entry otherwise. For an accepted value the present code checks for emptiness and streams `Boxes().front()`, with a comment explaining why that is safe. A whole-list comparison prints what it found anyway, so the comment has no further purpose. In a case with a message, a wrong box count currently stops the test at that case through `ASSERT_EQ`. With the list it is still a failure, but the remaining cases run too, which is more useful in a table.

The load current test repeats the same steps three times: set `txtLCS`, call `CheckInputValid`, look at the text. I turn it into a short table with a loop. For "2005" both forms expect true and "2000", and for "805" both expect true and "800". At present silence is checked once after those two calls, while the loop checks it after each. For "2500" the present lines expect false, "2000" and the text `kLcsMessage`; the new row expects the same plus `kInfo`. The order of the rows is the order of the current calls, so each call starts from the same state as today.

The newly compared flags should hold with the program as it is. The table already expects `kInfo` for every message it lists. The program documents that `CheckInputValid` corrects the load current with the message of `ValidateLoadCurrent`, and that `ValidateCriticalAlarmTime` serves both the up-down change and the lost focus. The up-down control of the load current expects the same text, so it probably takes the same route. For the pair of refusals, the documented icon of both messages is the exclamation one.

In the refusal test the same two boxes are expected twice, so I name that list once as `bothRefused` and compare it after each call. The second comparison gains the flags. `Monitoring` is called between the two and clears the boxes itself, so taking them in the first comparison takes nothing from the second.

There is one trap in a member that empties the record: a later check that still counts from the start of the test would go wrong. I therefore convert the follow-up counts in the alarm and POT tests together with the comparison before them. After the POT warning is taken, ticking the box again must give an empty list, where today the size has to remain 1. Plain emptiness checks that come before the first call keep their meaning and can stay.

Since these are the tests themselves, what they must pin down is that nothing becomes weaker. Each text, count, flag and caption compared now still has to be compared afterwards. A doubled box, a missing box or a wrong order still fails, because vectors of pairs are equal only when their length and every element match. The program is not touched, and no box is expected that the current tests do not already expect.

@@ -56,6 +56,17 @@
     field.SetFocus();
     field.SetText(typed);
     main.FocusChangedByUser(&main.cmdApply);
+  }
+
+  // Flags and text of each box, in the order shown.
+  using BoxList = std::vector<std::pair<int, std::string>>;
+  // Returns the recorded boxes and forgets them, so each step of a test is compared with its own
+  // boxes alone. An empty list means that the step was silent.
+  BoxList TakeBoxes() {
+    BoxList taken;
+    for (const auto& box : dialogs.boxes) taken.emplace_back(box.flags, box.text);
+    dialogs.boxes.clear();
+    return taken;
   }
 
   FakeSystemInfo system;
@@ -120,16 +131,10 @@
     ASSERT_NE(field, nullptr);
     dialogs.boxes.clear();
     TypeAndLeave(*field, c.typed);
-    if (c.message.empty()) {
-      // The streamed part runs only when the check fails, that is when there is a box, so front()
-      // is never called on an empty list.
-      EXPECT_TRUE(dialogs.boxes.empty()) << Boxes().front();
-    } else {
-      ASSERT_EQ(dialogs.boxes.size(), 1u);
-      EXPECT_EQ(dialogs.Last().text, c.message);
-      EXPECT_EQ(dialogs.Last().flags, kInfo);
-      EXPECT_EQ(dialogs.Last().caption, kAppTitle);
-    }
+    // The captions come first, because TakeBoxes empties the record.
+    for (const auto& box : dialogs.boxes) EXPECT_EQ(box.caption, kAppTitle);
+    const BoxList expected = c.message.empty() ? BoxList{} : BoxList{{kInfo, c.message}};
+    EXPECT_EQ(TakeBoxes(), expected);
     // Checked with and without a message: an accepted value must stay as typed, even "abc".
     EXPECT_EQ(field->Text(), c.shown);
   }
@@ -149,8 +154,7 @@
   main.txtSDTMin.SetText("0");
   TypeAndLeave(main.txtCriticalAlarmTime, "1");
   EXPECT_EQ(main.txtCriticalAlarmTime.Text(), "0");
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.Last().text, S(1046) + "\r\r" + S(1047) + " 0 " + S(1048));
+  EXPECT_EQ(TakeBoxes(), (BoxList{{kInfo, S(1046) + "\r\r" + S(1047) + " 0 " + S(1048)}}));
 }
 
 TEST_F(InputRulesTest, AlarmUpDownCorrectsOnceAndTheLeaveRightAfterSaysNothingMore) {
@@ -161,21 +165,21 @@
   EXPECT_EQ(main.UpDownCriticalAlarmTime.Value(), 4);
   EXPECT_EQ(main.txtCriticalAlarmTime.Text(), "4");
   EXPECT_EQ(main.ActiveControl(), &main.txtCriticalAlarmTime);
-  ASSERT_EQ(Boxes(), std::vector<std::string>{kAlarmMessage});
+  ASSERT_EQ(TakeBoxes(), (BoxList{{kInfo, kAlarmMessage}}));
   main.FocusChangedByUser(&main.cmdApply);
-  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(TakeBoxes(), BoxList{});
 
   // The same correction twice within a second warns once; a second later again.
   main.txtCriticalAlarmTime.SetText("9");
   main.txtCriticalAlarmTime.SetFocus();
   main.FocusChangedByUser(&main.cmdApply);
   EXPECT_EQ(main.txtCriticalAlarmTime.Text(), "4");
-  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(TakeBoxes(), BoxList{});
   // Longer than the one second in which the same correction stays silent, so the next 9 brings a
   // second box.
   pump.RunFor(1500);
   TypeAndLeave(main.txtCriticalAlarmTime, "9");
-  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(TakeBoxes(), (BoxList{{kInfo, kAlarmMessage}}));
 }
 
 TEST_F(InputRulesTest, LoadCurrentUpDownIsHeldToTheBatteryRange) {
@@ -184,7 +188,7 @@
   main.UpDoLCS.SetValue(2100);
   EXPECT_EQ(main.UpDoLCS.Value(), 2000);
   EXPECT_EQ(main.txtLCS.Text(), "2000");
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kLcsMessage});
+  EXPECT_EQ(TakeBoxes(), (BoxList{{kInfo, kLcsMessage}}));
 }
 
 TEST_F(InputRulesTest, NumberFieldsTakeDigitsOnlyAndListsTakeNoTyping) {
@@ -255,10 +259,9 @@
   // box has the focus, and code that fills the window does not give it the focus.
   main.chkPOT.SetFocus();
   main.chkPOT.SetValue(0);
-  ASSERT_EQ(Boxes(), std::vector<std::string>{S(1022) + "\r\r" + S(1023)});
-  EXPECT_EQ(dialogs.Last().flags, kInfo);
+  ASSERT_EQ(TakeBoxes(), (BoxList{{kInfo, S(1022) + "\r\r" + S(1023)}}));
   main.chkPOT.SetValue(1);
-  EXPECT_EQ(dialogs.boxes.size(), 1u) << "ticking says nothing";
+  EXPECT_EQ(TakeBoxes(), BoxList{}) << "ticking says nothing";
 }
 
 TEST_F(InputRulesTest, DefaultsFillTheWindowWithoutAnyMessageAndStoreNothing) {
@@ -320,23 +323,28 @@
 
 TEST_F(CheckInputValidTest, LoadCurrentIsCutToTensAndHeldToTheBatteryRange) {
   Monitoring(2, 0, "");
-  // Cutting to tens comes before the range check: 2005 becomes 2000, which is allowed and passes
-  // silently. Checked the other way round, 2005 would be over the limit and refused.
-  main.txtLCS.SetText("2005");
-  EXPECT_TRUE(CheckInputValid(ctx));
-  EXPECT_EQ(main.txtLCS.Text(), "2000");
-  main.txtLCS.SetText("805");
-  EXPECT_TRUE(CheckInputValid(ctx));
-  EXPECT_EQ(main.txtLCS.Text(), "800");
-  EXPECT_TRUE(dialogs.boxes.empty());
-
-  // Never left the field (Apply pressed by keyboard): corrected here, refused.
-  main.txtLCS.SetText("2500");
-  // The value is now valid, yet this call still fails, so the user sees the corrected figure
-  // before anything is stored.
-  EXPECT_FALSE(CheckInputValid(ctx));
-  EXPECT_EQ(main.txtLCS.Text(), "2000");
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kLcsMessage});
+  struct Step {
+    const char* typed;
+    bool valid;
+    const char* shown;  // the field's text afterwards
+    BoxList boxes;
+  };
+  const Step steps[] = {
+      // Cutting to tens comes before the range check: 2005 becomes 2000, which is allowed and
+      // passes silently. Checked the other way round, 2005 would be over the limit and refused.
+      {"2005", true, "2000", {}},
+      {"805", true, "800", {}},
+      // Never left the field (Apply pressed by keyboard): corrected here, refused. The call fails
+      // although the corrected value is valid, so the user sees it before anything is stored.
+      {"2500", false, "2000", {{kInfo, kLcsMessage}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    main.txtLCS.SetText(s.typed);
+    EXPECT_EQ(CheckInputValid(ctx), s.valid);
+    EXPECT_EQ(main.txtLCS.Text(), s.shown);
+    EXPECT_EQ(TakeBoxes(), s.boxes);
+  }
 }
 
 TEST_F(CheckInputValidTest, AlarmNotBelowSdtAndMissingProgramAreBothReported) {
@@ -352,16 +360,15 @@
   // is reported as well, in a second box, so the check does not stop at the first problem.
   main.txtSDTMin.SetText("3");
   EXPECT_FALSE(CheckInputValid(ctx));
-  ASSERT_EQ(Boxes(), (std::vector<std::string>{S(1055), S(1058)}));
-  EXPECT_EQ(dialogs.boxes[0].flags, kExclamation);
-  EXPECT_EQ(dialogs.boxes[1].flags, kExclamation);
+  const BoxList bothRefused = {{kExclamation, S(1055)}, {kExclamation, S(1058)}};
+  EXPECT_EQ(TakeBoxes(), bothRefused);
 
   // With the action ticked, an empty program name counts as missing and gives the same message as
   // a file that is not there.
   Monitoring(3, 1, "");
   main.txtSDTMin.SetText("");  // counts as 0 minutes: no alarm ends before it
   EXPECT_FALSE(CheckInputValid(ctx));
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{S(1055), S(1058)}));
+  EXPECT_EQ(TakeBoxes(), bothRefused);
 
   // SDT unticked, or monitoring off: the alarm time is free.
   Monitoring(3, 0, "");
